Shortcut texts and hotkeys accept a letter only if it is in Latin-1. On Czech, Slovak, Polish, Hungarian or Croatian keyboards, letters such as Š, Č, Ř, Ł or Ő have keys of their own. Today "Ctrl+Š" reads as the empty shortcut, the matching combination has no text, and it cannot be registered.

Let the Central European letters outside Latin-1 work like the Latin-1 ones. They should be read in either case and written back as the capital. They should also be registrable as hotkeys, however the keyboard layout names the letter. Rules about required modifiers stay.

The limit sits in isCharacterKey, which accepts a key only when it is above 0x20, at most 0xff, not 0x7f and printable. Both directions of the text conversion rely on it. keyFromName asks it about the uppercased single character, and nameOfKey asks it before returning the character as the name. A letter whose code lies above 0xff therefore has no spelling at all.

The X11 side has the same boundary. At the end of keysymOf, a key from 0x20 to 0xff becomes its lowercase character, because Latin-1 keysyms are equal to their characters. Any other key that reaches this point gives 0. Widening only the text conversion would let the user store "Ctrl+Š" and then always see its registration fail, so both sides have to learn the letters together.

Take "Ctrl+š" as an example. Once the prefix is gone, the name is one character, and toUpper turns U+0161 into U+0160. The value 0x160 fails the test against 0xff, so no key comes back and the result is the empty shortcut. With the new lines, 0x160 is found among the known letters and the result is Ctrl with key 0x160. The way back gives "Ctrl+Š", and keysymOf gives XK_scaron, which is 0x1b9.

"Ctrl+á" shows what must not move. Its capital is 0xC1, which lies inside Latin-1 and passes the same three conditions as before. keysymOf still lowercases it to 0xE1. The new branch in isCharacterKey applies only above 0xff, and the Latin-1 line in keysymOf remains ahead of the new lookup, so neither can change such a key.

The simplest alternative is to raise the upper bound from 0xff to 0xffff. That would accept Greek, Cyrillic and every printable symbol as a key name, while keysymOf would have nothing to return for most of them. The user would get a text that can be saved but never grabbed. I prefer one table that pairs each accepted capital with its keysym, so that a letter is spelled exactly when the X11 side also knows it.

A table is needed in any case, because the keysyms of these letters do not follow from their code points. X11 gave the Latin-2 letters their own numbers before Unicode keysyms existed: Š is U+0160, but its small letter has the keysym 0x1b9. The XK_ constants for them come from X11/keysym.h, the header that already supplies the other key constants, so no new include or library is required. I store the small letter's keysym, since that is what the Latin-1 branch returns as well.

The table holds 24 capitals, covering the letters of Czech, Slovak, Polish, Hungarian and Croatian that lie outside Latin-1, plus Ă. Some of them, such as Ď on a Czech keyboard, are probably typed with a dead key instead of a key of their own. In that case the letter has a spelling but no keycode on that layout. That is acceptable, because registration already treats a key that the keyboard lacks as a failure.

There is a second way for a layout to name these letters. X11 also defines a Unicode keysym for a character, which is 0x01000000 plus its code point, so a layout may carry 0x01000161 for š instead of 0x1b9. Most layouts probably use the named keysym, and xcb_key_symbols_get_keycode compares exact values. registerHotKey therefore looks up the named keysym first and tries the Unicode one only when the first lookup gives no keycodes. For a key that is not in the table, unicodeKeysymOf returns 0 and no second lookup happens. The second lookup has to come before xcb_key_symbols_free, because it still needs the symbol table.

Letter case needs some care. The table contains capitals only, which matches both the uppercasing on the way in and the uppercase test in nameOfKey. A combination built directly with key 0x161 has no text today and still has none, just as a lowercase Latin-1 character has none. The character ÿ is another trap: it is 0xff itself, but its capital is U+0178, outside Latin-1. That capital is not in the table, so "Ctrl+ÿ" keeps giving the empty shortcut. An accented letter written as a base letter and a combining mark is two characters, so it does not reach the single-character rule.

Callers will notice the difference in stored settings. The tray code reads a text and calls registerHotKey only when the combination is not zero. A settings entry "Ctrl+Š" is skipped without a word today; from now on it is registered, and the registration may be refused if the keyboard has no such key. The settings dialog checks for an empty text, so such a combination gets past that check. Both places also depend on the settings reader and writer preserving characters outside Latin-1, which still has to be checked.

I leave the rule for global hotkeys as it is. A national letter is an ordinary letter, so it should probably need Ctrl, Alt or the Windows key like any other. A text of only "Š" now names a key, but the settings code already tests IsGlobalHotKey for every nonzero stored combination and can report it.

Unit tests should pin down the round trip: each of the 24 letters with Ctrl, read in both cases, must give the same combination and come back as the capital. They should also check that "Ctrl+á" is unchanged and that a Cyrillic letter and ÿ still give the zero combination. An end-to-end test on a Czech layout can register "Ctrl+Š" and press the key. A second layout that maps the key to 0x01000161 would cover the fallback lookup.

@@ -63,12 +63,58 @@
 constexpr int FunctionKeys = 24;
 const QLatin1String NumPrefix("Num ");
 
-// A key written as its character: Latin-1 letters, digits and punctuation.
+// One Central European letter outside Latin-1. Qt's key code is the capital's code point; the
+// keysym is that of the small letter and does not follow from the code point.
+struct NationalLetter {
+    char16_t capital;
+    xcb_keysym_t keysym;
+};
+
+constexpr NationalLetter NationalLetters[] = {
+    { u'\u0102', XK_abreve },
+    { u'\u0104', XK_aogonek },
+    { u'\u0106', XK_cacute },
+    { u'\u010c', XK_ccaron },
+    { u'\u010e', XK_dcaron },
+    { u'\u0110', XK_dstroke },
+    { u'\u0118', XK_eogonek },
+    { u'\u011a', XK_ecaron },
+    { u'\u0139', XK_lacute },
+    { u'\u013d', XK_lcaron },
+    { u'\u0141', XK_lstroke },
+    { u'\u0143', XK_nacute },
+    { u'\u0147', XK_ncaron },
+    { u'\u0150', XK_odoubleacute },
+    { u'\u0154', XK_racute },
+    { u'\u0158', XK_rcaron },
+    { u'\u015a', XK_sacute },
+    { u'\u0160', XK_scaron },
+    { u'\u0164', XK_tcaron },
+    { u'\u016e', XK_uring },
+    { u'\u0170', XK_udoubleacute },
+    { u'\u0179', XK_zacute },
+    { u'\u017b', XK_zabovedot },
+    { u'\u017d', XK_zcaron },
+};
+
+// The keysym of a letter in NationalLetters, 0 for any other key.
+xcb_keysym_t nationalKeysymOf(int key)
+{
+    for (const NationalLetter& letter : NationalLetters)
+        if (letter.capital == key)
+            return letter.keysym;
+    return 0;
+}
+
+// A key written as its character: Latin-1 letters, digits and punctuation, and the letters in
+// NationalLetters.
 bool isCharacterKey(int key)
 {
+    if (key > 0xff)
+        return nationalKeysymOf(key) != 0;
     // Space (0x20) is excluded because it is spelled "Space" in the table. DEL (0x7f) is excluded
     // as well.
-    return key > 0x20 && key <= 0xff && key != 0x7f && QChar(key).isPrint();
+    return key > 0x20 && key != 0x7f && QChar(key).isPrint();
 }
 
 // The table is searched first, so "Num Del" and "Num *" are found there before the digit rule.
@@ -96,7 +142,8 @@
         keypad = true;
         return Qt::Key_0 + name.back().digitValue();
     }
-    // A single character is uppercased, so "a" and "A" both give key 'A'.
+    // A single character is uppercased, so "a" and "A" both give key 'A'. In the same way U+0161
+    // gives the national letter U+0160.
     if (name.size() == 1) {
         const QChar upper = name[0].toUpper();
         if (isCharacterKey(upper.unicode()))
@@ -116,6 +163,7 @@
         return key >= Qt::Key_0 && key <= Qt::Key_9 ? NumPrefix + QChar(key) : QString();
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + FunctionKeys)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // NationalLetters holds capitals only, so each of its letters passes the uppercase test.
     if (isCharacterKey(key) && QChar(key).toUpper() == QChar(key))
         return QString(QChar(key));
     return {};
@@ -210,7 +258,16 @@
     // Latin-1 keysyms are their characters; a letter's key is its small letter.
     if (key >= 0x20 && key <= 0xff)
         return QChar(key).toLower().unicode();
-    return 0;
+    return nationalKeysymOf(key);
+}
+
+// The other keysym a layout may use for a national letter: 0x01000000 plus the code point of the
+// small letter. Returns 0 for any other key.
+xcb_keysym_t unicodeKeysymOf(int key)
+{
+    if (!nationalKeysymOf(key))
+        return 0;
+    return 0x01000000u + QChar(key).toLower().unicode();
 }
 
 // xcb returns a malloc'd list ending in XCB_NO_SYMBOL, freed here. Duplicate keycodes are dropped.
@@ -390,6 +447,10 @@
     // The Num Lock mask is stored with the grab so that unregistering releases the same variants
     // even if the map changes later.
     Grab grab { id, 0, numLock, keycodesOf(symbols, keysym) };
+    // A layout may carry a national letter under its Unicode keysym instead of the named one.
+    if (grab.keycodes.isEmpty())
+        if (const xcb_keysym_t unicode = unicodeKeysymOf(shortCut.key()))
+            grab.keycodes = keycodesOf(symbols, unicode);
     xcb_key_symbols_free(symbols);
 
     const Qt::KeyboardModifiers modifiers = shortCut.keyboardModifiers();
@@ -401,7 +462,8 @@
         grab.modifiers |= alt;
     if (modifiers & Qt::MetaModifier)
         grab.modifiers |= XCB_MOD_MASK_4;
-    // Empty keycodes means the keysym is on no key of this keyboard.
+    // Empty keycodes means that no key of this keyboard carries the keysym, nor the Unicode keysym
+    // of a national letter.
     if (grab.keycodes.isEmpty() || heldElsewhere(grab))
         return false;
 
